The file filter dialog accepts new entries that the rest of the program cannot use or keep. A description of spaces or a FileType of commas becomes a filter, blanks around patterns are stored, and text containing the type list's own separators ("|", or ";;" in a description) can garble the save dialog's types. The list can also grow past the settings' limit on file types, so the next load treats the store as tampered and restores the defaults. Adding should clean up blanks and stray separators, treat blank fields as missing, and refuse the rest with a warning that explains why.

The weakness is in add(). It takes m_description->text() and m_patterns->text() exactly as typed, and its only test of content is whether each text is empty, plus a comparison of the patterns with kPatternPlaceholder. Whatever passes goes straight into a FileFilter, which is appended to m_filters and shown as a row. done() later hands m_filters to saveFileFilters with no check except that the list is not empty. So add() is the one point where typed text becomes a filter, and it is the right place to judge that text.

The most harmful case is the size of the list. The settings table declares kMaxFileFilters as 1000 and describes a larger count as a damaged store. The loading side answers such a count with the tampering message and puts the three default filters in place. With 1000 filters in m_filters, the present add() appends number 1001 without complaint, and done() saves it. The next load then probably finds a count of 1001 and throws away the user's whole list.

Next come texts that look filled in but are not. With a description of three spaces and "*.png" as patterns, description.isEmpty() is false and hasPatterns is true, so the present code appends a filter whose description is blank. With "Images" and ",", hasPatterns is also true, and the new filter has no pattern in it at all. Neither entry helps anyone who later chooses a file type.

The last case is text that clashes with the save dialog's type list. That list is a single string in which "|" stands between descriptions and patterns, and its Qt form puts ";;" between entries. A description such as "Raw|Cooked" adds an extra field, and the pairs after it probably shift by one. A description containing ";;" probably splits one entry into two in the Qt form. Nothing in the documented format suggests that these characters are escaped.

For blanks, I prefer cleaning to refusing. A user who types "*.png, *.gif" means two patterns, and a warning about a space would only annoy. So the description is trimmed, and tidyPatterns walks through the pattern text, trims each pattern and leaves out the empty ones. For "*.png, *.gif," the present code stores exactly that text, including the inner space and the trailing comma. The new code stores "*.png,*.gif".

I could split on both separators and join everything with ",", since FileFilter documents its patterns as separated by ",". That would rewrite "*.mpg;*.mpeg", which works today because the pattern reader accepts both separators, and it would change the row the user sees for no reason. So tidyPatterns keeps the separator that was typed directly before each pattern. "*.mpg;*.mpeg" comes out unchanged, and " *.png, ;*.gif," becomes "*.png;*.gif", because ";" is the last separator before the second pattern.

I also considered calling patternList for this, since it already turns a pattern text into separate patterns. It returns a list and loses the separators, and I would still have to check what it does with blanks and empty pieces. A small local loop has a clear contract and affects no other user of that function.

Because the cleaning happens before the existing tests, those tests need no new conditions. A description of spaces becomes empty, and so does "," or " , ;" as patterns, so both fall through to the branches that already handle a missing field. The placeholder comparison also gets better: the placeholder with a space after it differs from kPatternPlaceholder today and would be accepted as patterns, whereas its tidied form equals the placeholder and counts as none. The untouched placeholder has no blanks or empty pieces, so it still matches.

"|" and ";;" cannot be cleaned safely, because removing them would change what the user wrote. typeListRefusal therefore returns a warning text for them. A description is checked for both, while the patterns need only the "|" check: an empty pattern between two semicolons is dropped, so "*.png;;*.gif" has already become "*.png;*.gif" by then. The two boxes get different wording, so the user knows which one to correct.

For the limit, countRefusal compares the number of filters already listed with kMaxFileFilters and refuses once they are equal. With 999 listed, the new filter becomes number 1000, which the settings still accept. With 1000 listed, the user gets a warning that names the limit, and the list stays as it is. I take the number from the settings table instead of writing 1000 again, so the dialog and the loading check cannot drift apart. The comparison needs a cast to quint64, because the list size is signed and the constant is not.

The alternative is to check in done(), next to the test for an empty list. That would be too late for the user, who would learn at closing time that one of many rows is wrong and would have to find it. It could also trap someone whose stored filters already contain a "|" in a dialog that will not close. Checking in add() concerns only the entry just typed, so done() keeps its behaviour and gains only a comment on why the saved list fits the store.

For the same reason, fill() does not clean or refuse anything. Filters from the store and the defaults appear as they are, and a user with an odd old entry can still see it and remove it. Silently changing stored filters on opening would be a surprise, particularly because closing the dialog saves the list.

A refusal has to leave m_filters and the list widget in step, since row i must show m_filters[i]. The new check therefore runs before either is touched and returns straight after the warning. A plain entry such as "Images" with "*.png" passes through the cleaning unchanged, gets an empty refusal and is appended just as before. Equal filters may still be added twice, because the comment in add() states that as intended.

Existing callers use add() after setting the two boxes, so its signature stays and ordinary entries give the same row. Tests should pin the blank description, patterns of separators alone, the placeholder with a trailing space, the tidied "*.png, *.gif,", and the unchanged "*.mpg;*.mpeg". They should also check that "|" in either box and ";;" in the description leave both lists at their old length with one warning. For the limit, a test can fill the list to 999 filters, see the next add succeed, and see the one after it refused.

@@ -2,6 +2,8 @@
  * Lets the user edit the list of file filters, each a description and its patterns. m_filters and
  * the list widget's rows are kept in step, so row i always shows m_filters[i]. Buttons, keys,
  * double-click and the context menu all lead to add, removeSelected, moveUp, moveDown or reset.
+ * add() tidies what was typed and refuses, with a warning, a filter that the save dialogs' type
+ * list or the settings store could not hold.
  * Changes stay in memory until the dialog closes. done() then refuses to close on an empty list,
  * and otherwise writes the list back through OptionsModel.
  */
@@ -18,6 +20,7 @@
 
 #include "core/block_moves.h"
 #include "core/job_host.h"
+#include "settings/settings_table.h"
 #include "ui/skin_widget.h"
 
 namespace {
@@ -46,6 +49,77 @@
         }
     }
 };
+
+// A pattern text may hold either separator between its patterns.
+bool isPatternSeparator(QChar symbol) {
+    return symbol == QLatin1Char(',') || symbol == QLatin1Char(';');
+}
+
+// The pattern text without the blanks around each pattern and without empty patterns. A pattern
+// keeps the separator typed directly before it, so "*.mpg;*.mpeg" stays as it is. For example,
+// "*.png, *.gif," gives "*.png,*.gif", and " , ;" gives an empty text.
+QString tidyPatterns(const QString& text) {
+    QString tidy;
+    QString pattern;
+    QChar separator = QLatin1Char(',');
+    // Ends the pattern collected so far and appends it, unless nothing but blanks was collected.
+    const auto endPattern = [&] {
+        const QString trimmed = pattern.trimmed();
+        pattern.clear();
+        if (trimmed.isEmpty()) {
+            return;
+        }
+        if (!tidy.isEmpty()) {
+            tidy += separator;
+        }
+        tidy += trimmed;
+    };
+    for (const QChar symbol : text) {
+        if (isPatternSeparator(symbol)) {
+            endPattern();
+            separator = symbol;
+        } else {
+            pattern += symbol;
+        }
+    }
+    // The last pattern needs no separator after it.
+    endPattern();
+    return tidy;
+}
+
+// Why the save dialogs' type list could not hold the filter, or an empty text when it can. That
+// list puts "|" between descriptions and patterns, and its Qt form puts ";;" between entries, so
+// neither may stand inside a description. Tidied patterns cannot hold ";;", which leaves "|".
+QString typeListRefusal(const FileFilter& filter) {
+    const QChar fieldSeparator = QLatin1Char('|');
+    if (filter.description.contains(fieldSeparator)) {
+        return QStringLiteral("The Description must not contain \"|\".");
+    }
+    if (filter.description.contains(QStringLiteral(";;"))) {
+        return QStringLiteral("The Description must not contain \";;\".");
+    }
+    if (filter.patterns.contains(fieldSeparator)) {
+        return QStringLiteral("The FileType must not contain \"|\".");
+    }
+    return QString();
+}
+
+// Why a list that already has `listed` filters cannot take one more, or an empty text when it
+// can. The settings take a count above kMaxFileFilters for a damaged store and put the defaults
+// in its place, so one filter too many would cost the user the whole list.
+QString countRefusal(qsizetype listed) {
+    if (static_cast<quint64>(listed) >= kMaxFileFilters) {
+        return QStringLiteral("No more than %1 FileTypes can be kept.").arg(kMaxFileFilters);
+    }
+    return QString();
+}
+
+// The warning for a filter that has both fields but cannot be added, or an empty text. A fault in
+// the typed text is told first, because the user can correct it at once.
+QString refusalFor(const FileFilter& filter, qsizetype listed) {
+    const QString refusal = typeListRefusal(filter);
+    return refusal.isEmpty() ? countRefusal(listed) : refusal;
+}
 
 }  // namespace
 
@@ -118,7 +192,8 @@
 }
 
 // Replaces m_filters and rebuilds the rows in the same order. When the list is not empty it makes
-// the first row current and the only one selected.
+// the first row current and the only one selected. The filters are shown as they come; only add()
+// tidies and checks, so an odd stored filter can still be seen and removed.
 void CustomFilterDialog::fill(const QList<FileFilter>& filters) {
     m_filters = filters;
     m_list->clear();
@@ -131,8 +206,10 @@
 }
 
 void CustomFilterDialog::add() {
-    const QString description = m_description->text();
-    const QString patterns = m_patterns->text();
+    // Both texts are tidied before any test, so a description of blanks or a pattern text of
+    // separators counts as a field left empty.
+    const QString description = m_description->text().trimmed();
+    const QString patterns = tidyPatterns(m_patterns->text());
     // The pattern box starts out holding kPatternPlaceholder as text, so text left unchanged
     // counts as no patterns.
     const bool hasPatterns = !patterns.isEmpty() && patterns != kPatternPlaceholder;
@@ -141,6 +218,12 @@
     // both lists. No check is made for duplicates, so an equal filter is appended again.
     if (!description.isEmpty() && hasPatterns) {
         const FileFilter filter{description, patterns};
+        // The check comes before either list changes, so a refused filter leaves them in step.
+        const QString refusal = refusalFor(filter, m_filters.size());
+        if (!refusal.isEmpty()) {
+            warn(refusal);
+            return;
+        }
         m_filters.append(filter);
         m_list->addItem(filter.displayForm());
     } else if (!description.isEmpty()) {
@@ -235,6 +318,8 @@
         m_host.message(MessageIcon::Warning, QStringLiteral("At least 1 FileType must exist!"));
         return;
     }
+    // add() keeps the list within kMaxFileFilters, so the count saved here is one that the next
+    // load accepts.
     m_options.saveFileFilters(m_filters);
     QDialog::done(result);
 }
